Typing in the sign-in name box does more work than it needs to. Every key redraws the panels, the name list and the name tags, and a key that changes the text does so twice. Handling a key or an edit in the box should cost only what the sign-in panel needs, and a key that changes nothing there should redraw nothing. What the player sees while typing should stay the same.

The name box reports a typed character through two signals. `textEdited` runs `typeName` and then `showState`, and `keyPressed` runs `pressKeyInNameBox` and then `showState`. By the comment at the top, `showState` redraws the panels, the list and the name tags from `state_`. So one character costs two full redraws, and an arrow key, which edits no text, still costs one. This is the only part of the sign-in that runs at typing speed, and the list it redraws can hold up to a hundred names.

Neither rule reaches beyond the sign-in panel. `typeName` keeps the box's text within its limit, and `pressKeyInNameBox` stops the flashing. `SignInPanel::showState` already brings the box, the list and the remove button into line with the state, so calling it directly is enough. The seat instructions and the name tags depend on seat data that typing does not touch. I considered comparing old and new values inside the controller's `showState` instead, but that would need remembered copies of several fields and would still go through every part on each key. Choosing the narrower redraw in the two handlers is simpler and leaves the other steps on the full one.

For `keyPressed` I can go further, because after the first key there is usually nothing to show. I compare `nameBox().isFlashing()` with `state_.nameFlashing` and redraw only when they differ. Saving the state's flag before the rule and comparing it afterwards would nearly work, but it misses the case where another step has already cleared the flag while the widget still flashes. Comparing with the widget itself catches that too. The rule still runs on every key, so the state is handled as before.

Take a freshly opened sign-in with the box flashing, and a player typing "Ann". Today that is three keys with two signals each, so six full redraws. With the new handlers the first key stops the flashing and redraws the sign-in panel once, and each of the three edits redraws it once, which makes four redraws of that panel and none of the name tags. A left-arrow key after that costs one full redraw today and nothing afterwards. An edit still writes the box back from the state, so an overlong paste is cut to the limit as now, and `textEdited` still does not fire for that write.

The full redraw probably also settles which panel is visible and in front. A player typing in the box already has the sign-in panel up, so I expect no visible difference, but it is worth checking while the previous-session question is open. A test should pin down that the first key stops the flashing, that typed text reaches `state().nameBox`, and that a text over ten characters is still shortened in the widget. The comment at the top needs to say that name box input is the exception to the full redraw.

@@ -1,8 +1,9 @@
 /*
  * Ties the sign-in rules to the Qt panels. Widget signals call the free rule functions on state_,
- * and after each step showState redraws the panels, the list and the name tags from state_. As the
- * SignInListener, the controller gets calls back from the rules to show markers, chips and
- * messages, and most of these go on to the SignInHost. Asynchronous steps run as tasks through
+ * and after each step showState redraws the panels, the list and the name tags from state_. Keys
+ * and edits in the name box come at typing speed and change only the sign-in panel, so they redraw
+ * at most that panel. As the SignInListener, the controller gets calls back from the rules to show
+ * markers, chips and messages, and most of these go on to the SignInHost. Asynchronous steps run as tasks through
  * startFlow, and showStateAfter redraws when such a step ends. records() builds a fresh bundle of
  * the host's objects for each step.
  */
@@ -45,15 +46,20 @@
     position_->hide();
 
     NameBox& box = signIn_->nameBox();
-    // textEdited fires only for the user's edits, not for setText, so showState writing the box
+    // textEdited fires only for the user's edits, not for setText, so the panel writing the box
     // back does not call typeName again.
     connect(&box, &QLineEdit::textEdited, this, [this](const QString& text) {
         typeName(state_, text.toStdString());
-        showState();
+        // The seats and their name tags do not depend on the typed text, so the sign-in panel is
+        // redrawn alone.
+        signIn_->showState(state_);
     });
     connect(&box, &NameBox::keyPressed, this, [this] {
         pressKeyInNameBox(state_);
-        showState();
+        // A key by itself only stops the flashing; the text it types comes through textEdited.
+        // The widget is compared, not the state before the key, so a box still flashing after
+        // another step cleared the flag is stopped as well.
+        if (signIn_->nameBox().isFlashing() != state_.nameFlashing) signIn_->showState(state_);
     });
     connect(&box, &NameBox::enterPressed, this, &SignInController::pressOk);
     connect(&signIn_->names(), &QListWidget::itemClicked, this,
